The tests for malformed tables check the file, the line and the text of an error. They do not check the rest of what 表格错误 promises: that a placed error says it is placed, no longer carries an offset, and keeps its description apart from its place. A CDATA section where an element was expected, and an element at fault on an unknown line, are not covered either, nor is a fault raised by the callback given to 读取xml. Please cover these cases, so that a change to how errors are built or placed cannot quietly spoil the message a table maintainer reads.

The catch block that handles each malformed table compares 文件() and 行() with the expected values and keeps what() in 消息 for the checks that follow. Nothing there looks at 已定位(), 偏移() or 说明(). 表格错误 documents all three: an offset is only meaningful while the error is on its way out of the reader, and the description is kept separately from the file and line. A mistake in any of them would pass unnoticed as long as the full message still read well.

A concrete value shows the gap. Suppose an error reads "XML/道具 line 3, element <材料>: not wanted here". 说明() should then be "not wanted here". If the placing constructor stored the whole placed message as the description instead, 文件() and 行() would still be right and the present assertions would hold. With the new assertion, 消息 has to end with ": " followed by 说明(). The faulty value makes that suffix longer than the message itself, so the case fails. The correct value passes.

These assertions belong inside the existing catch block because they hold for every placed error, whatever the table. A non-empty 文件() can only come from the constructor that places an error, and that constructor also sets the placed flag and copies the description, so no case needs a new column of expected values. I check the end of the message rather than its whole text, because the table of cases deliberately leaves the wording between its fragments free. ends_with is available, since the project's own headers already use concepts and so need C++20.

The kinds of node that 非元素 distinguishes are better tested on nodes I parse myself than through another malformed table. Whether a given reader meets a CDATA section depends on the parse options and on which children it walks, and I would have to check both first. A small document loaded with pugi::parse_full contains text, a CDATA section, a comment and a processing instruction as children of <武器>, in that order. Each goes through 非元素 and then through the placing constructor with line 7. The first should read "XML/道具 line 7: text where an element was expected inside <武器>", with no element part between the line and the colon, because the node at fault is not an element.

The same test checks 在文本(), which should be true for plain text alone. The CDATA section is the interesting edge here: it is text to a person, but the constructor compares the node type with node_pcdata, so the flag stays false. Before placing, 已定位() should be false as well. Together with the loop's assertion, that covers both states of the flag.

Line 0 is the other edge of the message format. It means that the place is unknown, and the line part is then left out, but an element at fault should still be named. An error raised on <武器> with the description "no such group" and placed at line 0 should read "XML/道具, element <武器>: no such group". I build this one directly too, because a reader that knows the element normally knows its offset, and so its line.

The last case concerns the contract between 读取xml and its callback: the callback throws with a node, and 读取xml adds the file and line on the way out. I replace 道具 with three rows, <武器/>, <材料/> and <防具/>, and throw on the second. Since <数据> occupies line 1, the message has to be "XML/道具 line 3, element <材料>: not wanted here". The callback also records the row names, which must be 武器 and 材料 alone. That shows the fault stops the walk, without relying on the behaviour of any particular table reader.

The test file now uses the parser's document type and options itself, so it should include pugixml.hpp directly instead of relying on another header for it. The existing assertions stay as they are, and the program itself does not change. The new expectations rest on the declared behaviour of 表格错误 and 读取xml, so a later failure would point at a broken promise rather than at a change of wording in one of the readers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pugixml.hpp>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,11 @@
       // replaced is "XML/道具.xml".
       EXPECT_EQ(错误.文件(), std::string("XML/") + 例.表);
       EXPECT_EQ(错误.行(), 例.行) << 消息;
+      // A placed error no longer points into the text, and it keeps its description apart from the
+      // place, which the message puts before it.
+      EXPECT_TRUE(错误.已定位()) << 消息;
+      EXPECT_EQ(错误.偏移(), -1) << 消息;
+      EXPECT_TRUE(消息.ends_with(": " + 错误.说明())) << 消息 << "\ndescription: " << 错误.说明();
     }
     const std::string 位置 =
         std::string("XML/") + 例.表 + (例.行 > 0 ? " line " + std::to_string(例.行) : ":");
@@ -247,6 +253,29 @@
   }
 }
 
+// The message is built from the node at fault: an element by its name, any other node by its kind
+// and the element around it.
+TEST_F(表格错误测试, ThePlacedMessageNamesTheElementOrTheKindOfNode) {
+  pugi::xml_document 文档;
+  ASSERT_TRUE(文档.load_string("<武器>文字<![CDATA[x]]><!--y--><?pi z?></武器>", pugi::parse_full));
+  std::vector<std::string> 消息表;
+  for (const pugi::xml_node& 节点 : 文档.child("武器")) {
+    const 表格错误 错误 = 表格错误::非元素(节点);
+    EXPECT_FALSE(错误.已定位()) << 错误.what();
+    EXPECT_EQ(错误.在文本(), 节点.type() == pugi::node_pcdata) << 错误.what();
+    消息表.push_back(表格错误(错误, "XML/道具", 7).what());
+  }
+  const std::string 其余 = " where an element was expected inside <武器>";
+  EXPECT_EQ(消息表, (std::vector<std::string>{
+                        "XML/道具 line 7: text" + 其余, "XML/道具 line 7: a CDATA section" + 其余,
+                        "XML/道具 line 7: a comment" + 其余,
+                        "XML/道具 line 7: a processing instruction" + 其余}));
+  // Line 0 is an unknown line and is left out; the element is still named.
+  const 表格错误 元素错误("no such group", 文档.child("武器"));
+  EXPECT_EQ(std::string(表格错误(元素错误, "XML/道具", 0).what()),
+            "XML/道具, element <武器>: no such group");
+}
+
 TEST_F(表格错误测试, AMissingTableIsAnError) {
   try {
     // The callback does nothing because it must not matter: the error comes from looking up the
@@ -275,4 +304,21 @@
   EXPECT_TRUE(r.开局礼包列表.empty());
 }
 
+// A fault the callback raises with its node is placed in the file on the way out, and the rows
+// after it are not handed over.
+TEST_F(表格错误测试, AFaultFromTheCallbackIsPlacedAndStopsTheReading) {
+  启动({{"XML/道具.xml", 数据("<武器/>\n<材料/>\n<防具/>")}});
+  std::vector<std::string> 行名;
+  try {
+    方法::单例().读取xml("道具", [&](const pugi::xml_node& 节点) {
+      行名.push_back(节点.name());
+      if (行名.size() == 2) throw 表格错误("not wanted here", 节点);
+    });
+    FAIL() << "no error";
+  } catch (const 表格错误& 错误) {
+    EXPECT_EQ(std::string(错误.what()), "XML/道具 line 3, element <材料>: not wanted here");
+  }
+  EXPECT_EQ(行名, (std::vector<std::string>{"武器", "材料"}));
+}
+
 }  // namespace
